The device name lookup can return the wrong display name. A product type such as "iPhone10,1" also matches a table entry that only lists a longer type such as "iPhone10,12", and the order of the table then decides which name is shown. An entry that lists the exact product type should win, wherever it stands in the table, over one that merely contains the text inside a longer type. Lookups that find only such a loose match should keep returning the name they return today, and among equally good matches the present order should still decide.

The table lookup tests an entry with `NodeText(parts.at(1)).contains(productType, Qt::CaseSensitive)`. The substring test is there so that one entry can list several types, and it does that job. However, it cannot tell a type that is listed from a type that is only the beginning of another one. Product types end in a number, so a short number is easily a prefix of a longer one.

Take a "devices" element whose first entry is named A with the types "iPhone10,12", and whose second entry is named B with the types "iPhone10,1;iPhone10,2". For the product type "iPhone10,1", `FindInDevices` sees the text inside "iPhone10,12", sets `name` to A and returns true at once. It never reaches B, although B is the entry that really lists the type.

The same confusion exists one level up. `DeviceNameFromTable` calls `FindInDevices` for each "devices" element that has child nodes and ignores its result, so any later hit overwrites `name`. If an earlier element lists "iPhone10,1" exactly and a later one lists only "iPhone10,12", the later, wrong name is returned. Improving the entry loop alone would leave this case broken, so the quality of a match has to travel from the entry to the outer loop.

The obvious alternative is to split the types text on a separator and compare the pieces for equality. I do not want that, because the code names no separator, and the comma is an especially bad candidate: it also occurs inside every type of the form "iPhone10,6". A strict comparison would also drop names that the loose match finds today, and the connection callback takes its model name from this lookup. I prefer to rank the matches and keep the loose one as a fallback.

The ranking is a small ordered enumeration, `TypeMatch`, with `None`, `Partial` and `Whole`. `MatchType` walks through every occurrence of the product type in the types text. It returns `Whole` as soon as one occurrence has a type boundary at both ends, and `Partial` if there are occurrences but none of them qualifies. It has to look at every occurrence, because in "iPhone10,12;iPhone10,1" the first one is loose and only the second is the real type.

`IsTypeBoundary` carries the actual rule. The two ends of the text are boundaries, and a position between two letters or digits is not. A comma needs its own treatment: it belongs to a type when it has a digit on both sides, and otherwise it separates two types. In "iPhone10,3,iPhone10,6" the product type "iPhone10,3" ends at a comma followed by a letter, so it is a whole match. In "iPhone10,6" the text "iPhone10" ends at a comma between two digits, so it is only a partial match.

With this rule the first example comes out right. "iPhone10,1" is ten characters long, and in "iPhone10,12" the character after it is "2". Entry A is therefore only `Partial`, and the loop goes on. In entry B the character after the type is a semicolon, so the match is `Whole`, `name` becomes B and the search of that element ends.

Within one element, `FindInDevices` replaces the name only when the new match is strictly better than the best so far. Among several partial matches the first entry therefore still wins, and the first whole match ends the loop, which preserves the present first-entry rule for matches of equal quality. The requirement that an entry has exactly two child nodes stays as it is, as does the case-sensitive comparison, because `indexOf` is case-sensitive by default.

Between elements the tie goes the other way, since the existing comment says that a later element has the last word. The outer loop therefore accepts a match that is at least as good as the best one so far, and it excludes `None` explicitly, because `None` would otherwise equal the starting value and overwrite the default name with an empty string. I let `FindInDevices` write into a separate string, `found`, so that a weaker match in a later element does not touch the name already chosen.

A table written without any separator, such as "iPhone10,3iPhone10,6", still works. The second type starts directly after a digit, so it is not at a boundary and counts as `Partial`, but it is found and gives the same name as before, unless some entry lists the type cleanly. The empty product type must still be refused before the search, because an empty string occurs in any text. The existing guard in `DeviceNameFromTable` does that, and it also keeps the step from one occurrence to the next within the text.

Positions are kept as `int`, with explicit casts on the results of `indexOf` and `size`. Those functions return `int` in Qt 5 and a wider type in Qt 6, so the casts make the code compile cleanly with either version, and a types text is far too short for the narrowing to matter. The comments that describe the substring match and the last word of a later element have to change as well, because they would otherwise describe only half of the rule.

Tests should pin down the loose entry before the exact one in a single "devices" element, and an exact entry in an earlier element followed by a loose one in a later element. They should also cover a comma-separated list, a product type that occurs only inside a longer type and still gets that entry's name, and two exact matches in different elements, where the later one wins. `DeviceNameFromTable` takes the table as bytes, so none of these cases needs a file on disk.

@@ -2,7 +2,8 @@
  * Turns raw device values into display text: a product type into the name an XML table gives it,
  * and device seconds into local dates. The file lookup only picks and reads the table, then passes
  * its bytes to the in-memory lookup, so an unreadable file ends at the same default name as an
- * unknown type. Both date overloads move the count to the 1970 epoch in 32-bit arithmetic and
+ * unknown type. An entry that lists the product type itself wins over one that only contains it
+ * inside a longer type. Both date overloads move the count to the 1970 epoch in 32-bit arithmetic and
  * differ in input type and output format.
  */
 #include "UtilityTool.h"
@@ -23,6 +24,16 @@
 // 2001-01-01 00:00 UTC as seconds since 1970-01-01 00:00 UTC.
 constexpr quint32 kDeviceEpoch = 978307200U;
 
+// How well the types of an entry fit a product type, from worst to best.
+enum class TypeMatch
+{
+    None,
+    // The product type only occurs inside other text, as "iPhone10,1" does in "iPhone10,12".
+    Partial,
+    // The product type is listed as a type of its own.
+    Whole
+};
+
 QString NodeText(const QDomNode& node)
 {
     // An element's own nodeValue() is null in the DOM, so its text is gathered from its children
@@ -39,20 +50,63 @@
     return QFileInfo::exists(preferred) ? preferred : folder + QLatin1String("/deviceTypeConfig.xml");
 }
 
-// The name of the first entry of one "devices" element whose types contain the product type.
-bool FindInDevices(const QDomElement& devices, const QString& productType, QString& name)
+// Whether a type can start or end between the characters before and at `position`.
+bool IsTypeBoundary(const QString& types, int position)
 {
+    const int size = static_cast<int>(types.size());
+    if (position <= 0 || position >= size) {
+        return true;
+    }
+    const auto isDigit = [&types, size](int index) {
+        return index >= 0 && index < size && types.at(index).isDigit();
+    };
+    // A comma between two digits belongs to a type, as in "iPhone10,6"; any other comma separates.
+    if (types.at(position) == QLatin1Char(',')) {
+        return !(isDigit(position - 1) && isDigit(position + 1));
+    }
+    if (types.at(position - 1) == QLatin1Char(',')) {
+        return !(isDigit(position - 2) && isDigit(position));
+    }
+    return !(types.at(position - 1).isLetterOrNumber() && types.at(position).isLetterOrNumber());
+}
+
+// The best match among all occurrences of the product type, which must not be empty.
+TypeMatch MatchType(const QString& types, const QString& productType)
+{
+    const int length = static_cast<int>(productType.size());
+    TypeMatch match = TypeMatch::None;
+    for (int at = static_cast<int>(types.indexOf(productType)); at >= 0;
+         at = static_cast<int>(types.indexOf(productType, at + 1))) {
+        if (IsTypeBoundary(types, at) && IsTypeBoundary(types, at + length)) {
+            return TypeMatch::Whole;
+        }
+        match = TypeMatch::Partial;
+    }
+    return match;
+}
+
+// Sets the name of the best matching entry of one "devices" element, the first one among equals, and
+// returns how well it matches. Without a match the name is left alone.
+TypeMatch FindInDevices(const QDomElement& devices, const QString& productType, QString& name)
+{
+    TypeMatch best = TypeMatch::None;
     for (QDomElement entry = devices.firstChildElement(QStringLiteral("devieType")); !entry.isNull();
          entry = entry.nextSiblingElement(QStringLiteral("devieType"))) {
         const QDomNodeList parts = entry.childNodes();
-        // The first child holds the name, the second the types. The substring match lets one entry
-        // list several types.
-        if (parts.count() == 2 && NodeText(parts.at(1)).contains(productType, Qt::CaseSensitive)) {
+        // The first child holds the name, the second the types, of which one entry can list several.
+        if (parts.count() != 2) {
+            continue;
+        }
+        const TypeMatch match = MatchType(NodeText(parts.at(1)), productType);
+        if (match > best) {
+            best = match;
             name = NodeText(parts.at(0));
-            return true;
+        }
+        if (best == TypeMatch::Whole) {
+            break;
         }
     }
-    return false;
+    return best;
 }
 
 QString LocalDateText(quint32 secondsSince1970, const QString& format)
@@ -84,11 +138,17 @@
     if (productType.isEmpty() || !CXmlDocumentReader::ReadDocument(table, document)) {
         return name;
     }
-    // Every "devices" element is searched: a later one that knows the type has the last word.
+    TypeMatch best = TypeMatch::None;
+    // Every "devices" element is searched: a later one that matches at least as well has the last word.
     for (QDomElement devices = document.documentElement().firstChildElement(QStringLiteral("devices"));
          !devices.isNull(); devices = devices.nextSiblingElement(QStringLiteral("devices"))) {
         if (devices.hasChildNodes()) {
-            FindInDevices(devices, productType, name);
+            QString found;
+            const TypeMatch match = FindInDevices(devices, productType, found);
+            if (match != TypeMatch::None && match >= best) {
+                best = match;
+                name = found;
+            }
         }
     }
     return name;
